When a check in the milestone or rating dialog tests fails, the output mostly says that a condition was false or that a count was wrong. It does not say whether the dialog was open, whether play was held paused, which stars were painted or what the host was asked for. The cause then has to be found by rerunning under a debugger. We want failures of the timed waits, the play and celebration checks, the host call counts and the star checks to report that state as it stood at that moment. What the tests check must stay the same, and passing runs must stay quiet.

These tests drive the real scene and then ask short questions about it. Most answers are booleans or counts: `Playing()`, `Shown(ui()->ratePanel)`, the size of what `CallsOf` returns, the value of `Painted()`. When such a check fails, GoogleTest prints the expression and the plain value, which is too little to explain a scene with several panels, a pause flag and a host behind it.

The waits are the worst case. `MergeInto` waits up to 3.0 seconds for `bigNumPanel` to be shown, and the hand-back waits up to 2.0 seconds for the dialog to be gone and `Playing()` to hold. A timeout in either is reported as false where true was expected. The hand-back condition even joins two facts, so the report does not say whether the dialog stayed open or play stayed paused.

`Playing()` is itself a combination. The fixture defines it as the driver running and `IsGamePause` being false. A failed wait for it to hold can therefore come from either half. I want the two halves reported separately, because a stopped driver and a pause flag that was never cleared lead to quite different places in the game.

The counts have the same weakness. If `TA_HIDE_NATIVE` is counted 0 times instead of once, the message gives the two numbers and nothing else. The recording host already keeps each call in order with its bridge, code and message, so the evidence exists in the test process. It simply never reaches the output.

I give each fixture one `State()` function that builds a short text, and I stream it into the checks whose own output explains little. For the milestone dialog the text covers whether the dialog is shown and busy, its label, the celebration, the driver, the pause flag, `curMaxNum`, the menu and the in-game panel's `isEnd`. For the rating dialog it covers whether the dialog is shown and busy, the `AnimState` value, the stars and the result screen. Both end with the host calls.

One alternative is to print this once in a `TearDown` override when the test has failed. That takes fewer changes, but it describes the wrong moment. An `EXPECT_` failure lets the test run on, so by the end the dialog may have closed and later taps may have added calls. Streaming at the check records the state in which that check failed, which is what a reader needs.

`SCOPED_TRACE` is the other obvious tool, and it fails in a similar way. Its text is built when the trace is set up, so a trace placed before a wait would describe the scene before the wait. It would also build that text on each passing run. A message streamed after a GoogleTest assertion is evaluated only when the assertion fails, so passing tests neither compute nor print anything extra.

Take the rating test that calls `TapStar(2)`. If the tap paints only the first two stars, the present output for `EXPECT_EQ(Painted(), 3)` gives 2 against 3. With the new text the same failure also shows `stars: YY---`. If the tap paints the last three instead, the count check passes, the loop over the first three fails at star 1, and its message shows `star 1` together with `stars: --YYY`.

Now take the merge of 32 and 32 with the dialog never opening. Today the wait in `MergeInto` says only that `RunUntil` returned false. The new message starts with `dialog shown: false` and carries the largest number. A value of 32 there suggests the merged block was never counted, while 64 suggests that the number was raised and the dialog was not opened for it. Those are two separate faults that look identical at present.

For the call log, bare integers would force the reader to look up codes, so `CallName` prints the names of the four codes these tests count: `TA_SHOW_NATIVE`, `TA_HIDE_NATIVE`, `TA_ADD_UM_EVENT` and `TN_SHOWRATE`. Any other call keeps its number, with the bridge in front of it. A third bridge, should one exist, is printed as `other` rather than being mistaken for one of the two known here. Each call's message follows in quotes, so an empty message is still recognisable.

A diagnostic must not crash while it reports a failure. The celebration is the one object the milestone test explicitly checks against null, so `State()` prints `missing` when it is absent instead of dereferencing it. `Shown` accepts a null object already. The dialogs themselves are dereferenced without a guard, as the surrounding checks do, because without a dialog those tests have nothing to examine.

The celebration needs two facts, because the checks ask two questions. One check uses `ActiveInHierarchy()` after opening, and the later ones use `activeSelf()` after closing. If a parent is switched off, the object's own flag can be on while it is not in view. I therefore print the object's own flag and its visibility side by side, so that either kind of failure can be read from the same line.

I build the text with `::testing::Message`, which the tests already have through GoogleTest. It writes booleans as `true` and `false` and needs no further include. The helper functions only read state: they step no frames, press nothing and leave the recorder alone. Calling them in the middle of a test therefore cannot affect the checks that follow a non-fatal failure.

Conditions, expected values and time limits stay as they are, and so does the choice between `ASSERT_` and `EXPECT_`. No extra test is needed for the text itself, because it has no effect on a passing run. To verify it by hand, I can temporarily change an expected count and read the message. The points to look for are the separate driver and pause values, the stars in order, and the host calls in the order they were made.

@@ -14,6 +14,24 @@
 using host::Bridge;
 using support::Cell;
 
+// A host call by the name of its code; codes that these tests do not count stay numbers.
+std::string CallName(const host::RecordingHost::Call& c) {
+    if (c.bridge == Bridge::Ads && c.code == TavrelAds::TA_SHOW_NATIVE) return "TA_SHOW_NATIVE";
+    if (c.bridge == Bridge::Ads && c.code == TavrelAds::TA_HIDE_NATIVE) return "TA_HIDE_NATIVE";
+    if (c.bridge == Bridge::Ads && c.code == TavrelAds::TA_ADD_UM_EVENT) return "TA_ADD_UM_EVENT";
+    if (c.bridge == Bridge::Native && c.code == TavrelNative::TN_SHOWRATE) return "TN_SHOWRATE";
+    const char* bridge = c.bridge == Bridge::Ads ? "ads" : c.bridge == Bridge::Native ? "native" : "other";
+    return std::string(bridge) + " code " + std::to_string(c.code);
+}
+
+// The calls the recorder holds, in order, one to a line, for the message of a failed check.
+std::string CallLog(const host::RecordingHost& recorder) {
+    ::testing::Message out;
+    out << "\n  host calls: " << recorder.calls().size();
+    for (const auto& c : recorder.calls()) out << "\n    " << CallName(c) << " \"" << c.msg << "\"";
+    return out.GetString();
+}
+
 // Each test gets to the dialog by a real merge on a saved board, then checks how it opens and how
 // it hands play back.
 class MilestoneTest : public support::BootedApp {
@@ -29,8 +47,22 @@
         // milestone.
         BootSaved(6, {Cell(7, 0, half), Cell(7, 1, half)}, [before](GameUser& u) { u.curMaxNum = before; });
         Start();
-        ASSERT_TRUE(app->RunUntil([&] { return Shown(ui()->bigNumPanel); }, 3.0));
+        ASSERT_TRUE(app->RunUntil([&] { return Shown(ui()->bigNumPanel); }, 3.0)) << State();
         app->RunFor(0.3);
+    }
+
+    // Where the dialog, the celebration and play stand, for the message of a failed check.
+    std::string State() {
+        ::testing::Message out;
+        out << "\n  dialog shown: " << Shown(ui()->bigNumPanel) << ", busy: " << dialog()->isEnd
+            << ", label: \"" << dialog()->BlockText->text << "\"";
+        out << "\n  celebration: "
+            << (!celebration() ? "missing" : celebration()->activeSelf() ? "switched on" : "switched off")
+            << ", in view: " << Shown(celebration());
+        out << "\n  driver running: " << Running() << ", game paused: " << user()->IsGamePause
+            << ", largest number: " << user()->curMaxNum;
+        out << "\n  menu shown: " << Shown(ui()->meunPanel) << ", in-game panel busy: " << game()->isEnd;
+        return out.GetString() + CallLog(*app->recorder());
     }
 };
 
@@ -42,23 +74,23 @@
     // plain sequence whose last entry serves 16384.
     EXPECT_EQ(dialog()->BlockImage->sprite, GetPosition::MyselfInstance->NumSprite.at(64));
     ASSERT_NE(celebration(), nullptr);
-    EXPECT_TRUE(celebration()->ActiveInHierarchy());
-    EXPECT_FALSE(Playing());
+    EXPECT_TRUE(celebration()->ActiveInHierarchy()) << State();
+    EXPECT_FALSE(Playing()) << State();
 
     // The native ad was asked for over the placeholder: its centre's height and its size as
     // fractions of the canvas.
     auto shows = CallsOf(Bridge::Ads, TavrelAds::TA_SHOW_NATIVE);
     // Must stop the test here on a wrong count, since the next line indexes the first call.
-    ASSERT_EQ(shows.size(), 1u);
+    ASSERT_EQ(shows.size(), 1u) << State();
     EXPECT_EQ(shows[0].msg, dialog()->NativePlacement());
 
-    ASSERT_TRUE(app->Press("BigNumPanel.OnResume"));
+    ASSERT_TRUE(app->Press("BigNumPanel.OnResume")) << State();
     // One step is enough for the celebration to go, while the dialog itself may take up to two
     // seconds to close and let play resume.
     app->Step();
-    EXPECT_FALSE(celebration()->activeSelf());
-    ASSERT_TRUE(app->RunUntil([&] { return !Shown(ui()->bigNumPanel) && Playing(); }, 2.0));
-    EXPECT_EQ(CallsOf(Bridge::Ads, TavrelAds::TA_HIDE_NATIVE).size(), 1u);
+    EXPECT_FALSE(celebration()->activeSelf()) << State();
+    ASSERT_TRUE(app->RunUntil([&] { return !Shown(ui()->bigNumPanel) && Playing(); }, 2.0)) << State();
+    EXPECT_EQ(CallsOf(Bridge::Ads, TavrelAds::TA_HIDE_NATIVE).size(), 1u) << State();
 }
 
 TEST_F(MilestoneTest, SixteenThousandShowsTheLastPictureAndTheWholeNumber) {
@@ -70,10 +102,10 @@
 TEST_F(MilestoneTest, BackKeyHandsTheGameBackAndPutsTheCelebrationAway) {
     MergeInto("32", 32);
     app->PressBack();
-    ASSERT_TRUE(app->RunUntil([&] { return !Shown(ui()->bigNumPanel) && Playing(); }, 2.0));
-    EXPECT_FALSE(celebration()->activeSelf());
-    EXPECT_FALSE(Shown(ui()->meunPanel));
-    EXPECT_FALSE(game()->isEnd);
+    ASSERT_TRUE(app->RunUntil([&] { return !Shown(ui()->bigNumPanel) && Playing(); }, 2.0)) << State();
+    EXPECT_FALSE(celebration()->activeSelf()) << State();
+    EXPECT_FALSE(Shown(ui()->meunPanel)) << State();
+    EXPECT_FALSE(game()->isEnd) << State();
 }
 
 TEST_F(MilestoneTest, PlacementMessageOfTheExample) {
@@ -94,6 +126,20 @@
 class RateTest : public support::BootedApp {
 protected:
     RatePanel* dialog() { return ui()->ratePanel.Get(); }
+    // The stars as painted, first star first: Y for a yellow one, - for any other.
+    std::string Stars() {
+        std::string out;
+        for (auto& s : dialog()->starList) out += s->sprite == dialog()->yellowStar ? 'Y' : '-';
+        return out;
+    }
+    // Where the dialog and the result screen stand, for the message of a failed check.
+    std::string State() {
+        ::testing::Message out;
+        out << "\n  dialog shown: " << Shown(ui()->ratePanel) << ", busy: " << dialog()->isEnd
+            << ", AnimState: " << dialog()->switchAnim->GetInteger("AnimState") << ", stars: " << Stars();
+        out << "\n  result screen shown: " << Shown(ui()->endPanel);
+        return out.GetString() + CallLog(*app->recorder());
+    }
     // Switches both panels on directly instead of playing to a result, with the result screen
     // first so that it lies open beneath the dialog.
     void ShowOverResult() {
@@ -126,30 +172,30 @@
     ShowOverResult();
     // Star indexes start at 0 but event names at 1, so index 2 reports star3.
     TapStar(2);
-    EXPECT_EQ(Painted(), 3);
+    EXPECT_EQ(Painted(), 3) << State();
     // The count alone would also pass with any three stars painted, so this pins them to the first
     // three.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog()->starList[i]->sprite, dialog()->yellowStar);
-    EXPECT_EQ(Events(), std::vector<std::string>{"star3"});
-    EXPECT_TRUE(dialog()->isEnd);
-    EXPECT_EQ(dialog()->switchAnim->GetInteger("AnimState"), RatePanel::RATE_THANKS);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog()->starList[i]->sprite, dialog()->yellowStar) << "star " << i + 1 << State();
+    EXPECT_EQ(Events(), std::vector<std::string>{"star3"}) << State();
+    EXPECT_TRUE(dialog()->isEnd) << State();
+    EXPECT_EQ(dialog()->switchAnim->GetInteger("AnimState"), RatePanel::RATE_THANKS) << State();
     // Busy while it thanks: a further star does nothing.
     TapStar(4);
-    EXPECT_EQ(Painted(), 3);
-    EXPECT_EQ(Events().size(), 1u);
-    ASSERT_TRUE(app->RunUntil([&] { return !Shown(ui()->ratePanel); }, 3.0));
-    EXPECT_EQ(CallsOf(Bridge::Native, TavrelNative::TN_SHOWRATE).size(), 0u);
-    EXPECT_TRUE(Shown(ui()->endPanel));
+    EXPECT_EQ(Painted(), 3) << State();
+    EXPECT_EQ(Events().size(), 1u) << State();
+    ASSERT_TRUE(app->RunUntil([&] { return !Shown(ui()->ratePanel); }, 3.0)) << State();
+    EXPECT_EQ(CallsOf(Bridge::Native, TavrelNative::TN_SHOWRATE).size(), 0u) << State();
+    EXPECT_TRUE(Shown(ui()->endPanel)) << State();
 }
 
 TEST_F(RateTest, FifthStarClosesThenAsksForTheStorePage) {
     ShowOverResult();
     TapStar(4);
-    EXPECT_EQ(Painted(), 5);
-    EXPECT_EQ(Events(), std::vector<std::string>{"star5"});
-    EXPECT_EQ(CallsOf(Bridge::Native, TavrelNative::TN_SHOWRATE).size(), 0u);  // not before it has gone
-    ASSERT_TRUE(app->RunUntil([&] { return !Shown(ui()->ratePanel); }, 2.0));
-    EXPECT_EQ(CallsOf(Bridge::Native, TavrelNative::TN_SHOWRATE).size(), 1u);
+    EXPECT_EQ(Painted(), 5) << State();
+    EXPECT_EQ(Events(), std::vector<std::string>{"star5"}) << State();
+    EXPECT_EQ(CallsOf(Bridge::Native, TavrelNative::TN_SHOWRATE).size(), 0u) << State();  // not before it has gone
+    ASSERT_TRUE(app->RunUntil([&] { return !Shown(ui()->ratePanel); }, 2.0)) << State();
+    EXPECT_EQ(CallsOf(Bridge::Native, TavrelNative::TN_SHOWRATE).size(), 1u) << State();
 }
 
 TEST_F(RateTest, BackKeyOverTheResultScreenDoesNothing) {
@@ -157,9 +203,9 @@
     app->PressBack();
     // Gives a delayed close or event time to show itself before the checks that nothing happened.
     app->RunFor(1.0);
-    EXPECT_TRUE(Shown(ui()->ratePanel));
-    EXPECT_FALSE(dialog()->isEnd);
-    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(Shown(ui()->ratePanel)) << State();
+    EXPECT_FALSE(dialog()->isEnd) << State();
+    EXPECT_TRUE(Events().empty()) << State();
 }
 
 }  // namespace
